From inside a solve callback, the four functions KLVOgetcallbackpresolvesolution, KLVOgetcallbackpresolveslacks, KLVOgetcallbackpresolveduals and KLVOgetcallbackpresolveredcosts never deliver anything: they ignore the caller's array and the first..last range. A callback should receive the requested entries of the solution its event carries, indexed by the caller's own columns or rows. When the event has no solution, or no duals or reduced costs, the matching call should fail with KLVO_ERR_NO_SOLUTION. A null array, or a negative or reversed range, should be refused as an invalid argument. Calls outside a callback must keep failing as today, and the status argument stays ignored.

The four KLVOgetcallbackpresolve functions share one body. Each leaves its int *, double * and two int parameters unnamed and calls klvo::callback_presolve_query with the problem and fn only. Since neither the array nor the range reaches that function, no value can come back to the caller, whatever the problem is doing at the time. The public header nevertheless promises the values of first..last of the solution a running callback is given, and restricts the KLVO_ERR_NO_SOLUTION failure to calls outside such a callback.

The data is already within reach. This file includes callbacks/state.h, and KLVOaddmipsol uses klvo::event_state to tell whether it runs inside a callback. The EventState that function returns holds x, slack, duals and djs over the user's columns and rows, and a null pointer marks a vector the event does not have. What is missing is the step that checks the request and copies the range.

EventState also has presolved_x with its own length, presolved_cols, and the function names seem to point at it. I do not use it. The header says that for these four functions the presolved problem is the original one, and there are no slacks, duals or reduced costs to go with presolved_x. If one function counted presolved columns while the others counted the caller's, a callback could not combine their results. All four therefore use the caller's indices.

Outside a callback the behaviour has to stay as it is, so klvo::callback_presolve_query is still called when event_state returns null, and its code and text reach the caller as before. This happens before the array or the range is looked at. A call outside a callback with a null array must not turn into an invalid-argument error, because it reports a missing solution today. If the query ever returned normally, the explicit failure after it still prevents a null event from being dereferenced.

Inside a callback, an event without x has no solution, so event_with_solution fails with KLVO_ERR_NO_SOLUTION. Duals and reduced costs are optional even when x is present, so a null vector fails with the same code. Falling back to klvo::get_lpsolval for them would be a mistake, because it could answer with the duals of an earlier solve, and the callback would have no means of noticing that they do not belong to its x.

Slacks are different. The comment on EventState says that slacks are computed from x when they are absent, so refusing them would withhold something the library can give. When the event has its own slack vector, the range is copied from it. Otherwise I read each row through klvo::get_lpsolval, which KLVOgetlpsolval already uses. Queries made inside a callback are documented to see the event's solution, so these slacks probably follow from the event's x, but a test must confirm that.

The range needs care, because EventState carries no length for x or for the row vectors, and copying up to an unchecked last would read past the end. Before copying I ask klvo::get_lpsolval for the entry at last and discard the result. I expect it to refuse an index beyond the model, and that still has to be checked for columns and for rows. A negative index is another matter: for that function it means that no value is wanted, so it would pass silently. check_request therefore refuses first < 0 and last < first itself, with KLVO_ERR_INVALID_ARGUMENT, and klvo::require_out refuses a null array.

The order of these steps also keeps failures clean. The probe at last comes before std::copy, so a refused request leaves the caller's array untouched. The loop for computed slacks runs from last down to first for the same reason: if last is too large, the very first read fails, before any slack has been stored. Running upwards would leave the array partly filled when the error is returned.

Take an event whose x is 1, 0, 2.5, 4 on a problem with four columns, and a call to KLVOgetcallbackpresolvesolution with first 1 and last 2. Under the present lines the array keeps whatever it held, since it is never passed on. Under the new lines the entry at column 2 is probed, then two values are copied, so the array holds 0 and 2.5 and the call returns KLVO_OK. With first -1 and last 2 the new lines return KLVO_ERR_INVALID_ARGUMENT and write nothing.

For the slacks, suppose the same event has a null slack pointer and the callback asks for rows 0 to 1. Today nothing is written. With the new lines row 1 is read first and stored at position 1, then row 0 is stored at position 0. If the same callback asks for duals and the event's duals pointer is null, it gets KLVO_ERR_NO_SOLUTION. This path makes one klvo::get_lpsolval call per row, which may be slow on a large model if each call does more work than its own row needs. I accept that, because it only applies to events without a slack vector.

All four entry points stay under guarded. A callback runs while the solve holds the problem, so modifying or solving would refuse it with KLVO_ERR_BUSY. That is also why KLVOgetpresolvesol, which runs under modifying_any, does not serve a callback. Its comment only states which wrapper it uses, so I extend it to give that consequence and to point to the functions a callback can use. Its behaviour does not change.

The status argument remains unwritten. Its codes are defined as those of KLVOgetsolution, and nothing in EventState says which of them fits a given event, so any value I chose would be a guess presented as fact. The comment above the four functions says so plainly, and the return code tells the caller whether the values arrived. Filling status in belongs with whoever settles which code each event should report.

Tests should register a callback that receives a solution and compare a partial range of columns with the same entries of the full vector, then do the same for slacks with and without an event slack vector. They should also pin the missing-duals failure, the refusal of first -1, of last below first and of last equal to the column count, and an unchanged array after each refusal. A final check is that all four functions still give KLVO_ERR_NO_SOLUTION outside a callback, even when the array is null.

@@ -1,8 +1,12 @@
-// C entry points of the solution details (klvo/solution.h): shims over env/solution_details.h.
+// C entry points of the solution details (klvo/solution.h): shims over env/solution_details.h,
+// and the ranges a callback reads from its event's solution (callbacks/state.h).
+#include <algorithm>
+
 #include "analysis/presolved.h"
 #include "api/guard.h"
 #include "callbacks/state.h"
 #include "engines/solution.h"
+#include "env/error.h"
 #include "env/solution_details.h"
 
 using klvo::api::guarded;
@@ -10,6 +14,53 @@
 using klvo::api::modifying_any;
 using klvo::api::solving;
 using klvo::api::solving_any;
+
+namespace {
+
+// One vector of an event's solution, and what its entries are counted over.
+using EventVector = const double *klvo::EventState::*;
+enum class Over { columns, rows };
+
+// The event being handled for prob; fails when there is none or it comes without a solution.
+const klvo::EventState &event_with_solution(const klvo::Problem &prob, const char *fn) {
+  const klvo::EventState *event = klvo::event_state(prob);
+  // Outside a callback the query fails with its own text.
+  if (!event) klvo::callback_presolve_query(prob, fn);
+  if (!event || !event->x) klvo::fail(KLVO_ERR_NO_SOLUTION, "%s: this event has no solution", fn);
+  return *event;
+}
+
+// A negative index has to be refused here: to get_lpsolval it means "no value wanted".
+void check_request(const double *values, int first, int last, const char *fn) {
+  klvo::require_out(values, fn);
+  if (first < 0 || last < first)
+    klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: invalid range %d..%d", fn, first, last);
+}
+
+// Copies entries first..last of a vector the event itself holds.
+void get_event_values(const klvo::Problem &prob, EventVector vector, Over over, double *values, int first, int last,
+                      const char *fn) {
+  const double *given = event_with_solution(prob, fn).*vector;
+  if (!given) klvo::fail(KLVO_ERR_NO_SOLUTION, "%s: this event does not give these values", fn);
+  check_request(values, first, last, fn);
+  // The event does not tell its vectors' lengths: reading the last entry checks it against the model.
+  double probe = 0;
+  if (over == Over::columns) klvo::get_lpsolval(prob, last, -1, &probe, nullptr, nullptr, nullptr, fn);
+  else klvo::get_lpsolval(prob, -1, last, nullptr, &probe, nullptr, nullptr, fn);
+  std::copy(given + first, given + last + 1, values);
+}
+
+// As get_event_values() for the slacks, which follow from x when the event does not hold them.
+void get_event_slacks(const klvo::Problem &prob, double *slacks, int first, int last, const char *fn) {
+  if (event_with_solution(prob, fn).slack)
+    return get_event_values(prob, &klvo::EventState::slack, Over::rows, slacks, first, last, fn);
+  check_request(slacks, first, last, fn);
+  // Downwards, so that a last row beyond the model is refused before anything is written.
+  for (int row = last; row >= first; --row)
+    klvo::get_lpsolval(prob, -1, row, nullptr, &slacks[row - first], nullptr, nullptr, fn);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,7 +133,8 @@
 }
 
 int KLVOgetpresolvesol(KLVOprob prob, double *x, double *slack, double *duals, double *djs) {
-  // This getter runs under modifying_any rather than guarded.
+  // This getter runs under modifying_any rather than guarded, so it is refused during a solve, to
+  // the solve's own callbacks too: those have the KLVOgetcallbackpresolve... functions below.
   return modifying_any(prob, __func__,
                        [&](const char *fn) { klvo::get_presolve_sol(*prob, x, slack, duals, djs, fn); });
 }
@@ -101,20 +153,28 @@
   return solving_any(prob, __func__, [&] { klvo::leave_presolved(*prob); });
 }
 
-int KLVOgetcallbackpresolvesolution(KLVOprob prob, int *, double *, int, int) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::callback_presolve_query(*prob, fn); });
+// Entries first..last of the event's solution, counted over the caller's own columns or rows.
+// guarded, since the solve that fires the event holds the problem. The status is not written.
+int KLVOgetcallbackpresolvesolution(KLVOprob prob, int *, double *x, int first, int last) {
+  return guarded(prob, __func__, [&](const char *fn) {
+    get_event_values(*prob, &klvo::EventState::x, Over::columns, x, first, last, fn);
+  });
 }
 
-int KLVOgetcallbackpresolveslacks(KLVOprob prob, int *, double *, int, int) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::callback_presolve_query(*prob, fn); });
+int KLVOgetcallbackpresolveslacks(KLVOprob prob, int *, double *slacks, int first, int last) {
+  return guarded(prob, __func__, [&](const char *fn) { get_event_slacks(*prob, slacks, first, last, fn); });
 }
 
-int KLVOgetcallbackpresolveduals(KLVOprob prob, int *, double *, int, int) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::callback_presolve_query(*prob, fn); });
+int KLVOgetcallbackpresolveduals(KLVOprob prob, int *, double *duals, int first, int last) {
+  return guarded(prob, __func__, [&](const char *fn) {
+    get_event_values(*prob, &klvo::EventState::duals, Over::rows, duals, first, last, fn);
+  });
 }
 
-int KLVOgetcallbackpresolveredcosts(KLVOprob prob, int *, double *, int, int) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::callback_presolve_query(*prob, fn); });
+int KLVOgetcallbackpresolveredcosts(KLVOprob prob, int *, double *djs, int first, int last) {
+  return guarded(prob, __func__, [&](const char *fn) {
+    get_event_values(*prob, &klvo::EventState::djs, Over::columns, djs, first, last, fn);
+  });
 }
 
 }  // extern "C"
